When a rip looks its disc up and uses no release, it gives a message but does not say what the lookup found. This happens when several releases were found and none was chosen, and when --release or --release-id asks for one that is not among them. The user has to run again with --list-releases just to learn the numbers and ids to choose from.

In these cases, show the releases found on standard error after the existing message, in the same form as --list-releases. That command's own output, the messages and the choice of release stay as they are.

At the moment only ListReleases shows what a lookup found. Its loop prints one line per release to standard output: the position counted from 1, ReleaseSummary, the source's name and the releaseId. The rip holds the same kind of vector of Release in its DiscLookupResult, but when it uses none of them it reports only a count or the id that did not match. The details the user needs for the next attempt are in memory and are then discarded.

There are three places where this happens. In ChosenRelease, a releaseNumber past the end of the vector leads to a message with the number and the count, and a releaseId that matches no entry leads to a message with that id. Both then return a LookedUpText with refused set to true. In LookUpDiscText, a result with more than one release and no choice leads to a message that tells the user to view the list with --list-releases and then choose with --release N. In each case the user needs a second lookup only to read the candidates.

I want one function to write the lines for both purposes, so the loop moves out of ListReleases into PrintReleases, which takes the stream to write to. The alternative is a second loop in the rip's path, but two copies of the format string could drift apart, and the numbers shown must be the ones that --release accepts. ListReleases passes stdout, so its lines keep the same format and the same destination. Its exit status still depends only on whether the vector is empty.

The rip has to write to standard error instead. The program prints its results on standard output and its messages and progress on standard error, so a script that reads a rip's results must not suddenly receive a list of candidates there. I also leave the lines without any prefix, so that they look exactly like those from --list-releases and an id can be copied from either.

The two refusals in ChosenRelease share the same steps: say why, show what there was to choose from, and return the refused value. I put these steps into RefuseChoice, so that neither refusal can omit the list. The message texts stay literal arguments of Translated at their present places, because the translation tool finds them by that call. I also keep the wording about --list-releases in the message for several releases. The advice remains correct, and a new source text would need new translations that this file cannot supply.

Take a lookup that finds two releases and a run with --release 3. The index is 2, which is not less than 2, so today the user reads "没有第 3 个版本：共找到 2 个" and nothing about the two. With the new code the same message is followed by two lines numbered 1 and 2, and the returned value is still refused with no release. With the same two releases and no choice, the present code prints the message with the count 2 and returns an empty LookedUpText. The new code returns the same value after printing the two lines.

If the lookup finds nothing, a chosen release is still refused with its message, and the loop runs zero times, so no stray line appears. If it finds exactly one and the user asks for --release 2, the refusal now shows that single release as number 1. The branch for several releases keeps its condition of more than one, so an empty result without a choice stays as quiet as it is now. A position means the same release in a later run only if the services answer with the same releases in the same order, which is already true of numbers taken from --list-releases.

A test should pin down that the lines a rip writes to standard error equal the lines --list-releases writes to standard output for the same result, in all three cases. It should also check that the rip's standard output gains nothing, that both refusals still set refused and carry no release, and that a refusal after an empty result prints no numbered line. The opening comment of the file should mention the new output too, since it describes how the rip and the listing relate.

@@ -3,7 +3,8 @@
  * LookUpDiscText asks LookupWanted first, has RunLookup query with the disc's table of contents,
  * then either takes the release the options chose through ChosenRelease or, without a choice, uses
  * a result that stands alone. ListReleases prints the list from the same RunLookup, whose
- * positions ChosenRelease counts in.
+ * positions ChosenRelease counts in. A rip that finds releases but uses none shows them in the
+ * same form through PrintReleases, on standard error.
  */
 #include "cli/release_lookup.h"
 
@@ -48,6 +49,24 @@
   return result;
 }
 
+// One line per release: the number that --release takes, the summary, the source and the id that
+// --release-id takes. A listing goes to standard output; a rip shows what it did not use on
+// standard error, as its standard output is for results.
+void PrintReleases(std::FILE* out, const std::vector<Release>& releases) {
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const Release& release = releases[i];
+    std::fprintf(out, "%zu\t%s\t%s %s\n", i + 1, ReleaseSummary(release).c_str(), ReleaseSourceName(release.source),
+                 release.releaseId.c_str());
+  }
+}
+
+// Says why the choice is refused, then shows the releases there were to choose from, if any.
+LookedUpText RefuseChoice(const std::vector<Release>& releases, const std::string& reason) {
+  Say(reason);
+  PrintReleases(stderr, releases);
+  return {true, std::nullopt};
+}
+
 // The release the options chose; refused when it is not among those found.
 LookedUpText ChosenRelease(const DiscLookupResult& result, const RipOptions& options) {
   const std::vector<Release>& releases = result.releases;
@@ -56,14 +75,15 @@
     // is refused when only two releases were found.
     const auto index = static_cast<std::size_t>(*options.releaseNumber - 1);
     if (index < releases.size()) return {false, releases[index]};
-    Say(Substituted(Translated("ReleaseLookup", "没有第 %1 个版本：共找到 %2 个"), {std::to_string(*options.releaseNumber), std::to_string(releases.size())}));
-    return {true, std::nullopt};
+    return RefuseChoice(releases,
+                        Substituted(Translated("ReleaseLookup", "没有第 %1 个版本：共找到 %2 个"),
+                                    {std::to_string(*options.releaseNumber), std::to_string(releases.size())}));
   }
   for (const Release& release : releases) {
     if (release.releaseId == options.releaseId) return {false, release};
   }
-  Say(Substituted(Translated("ReleaseLookup", "找到的版本中没有 %1"), {options.releaseId}));
-  return {true, std::nullopt};
+  return RefuseChoice(releases,
+                      Substituted(Translated("ReleaseLookup", "找到的版本中没有 %1"), {options.releaseId}));
 }
 
 }  // namespace
@@ -85,6 +105,8 @@
   if (result.releases.size() > 1) {
     Say(Substituted(Translated("ReleaseLookup", "找到 %1 个版本，未使用其中任何一个：用 --list-releases 查看，再用 --release N 选择"),
                     {std::to_string(result.releases.size())}));
+    // Shown at once, so that choosing one takes no further lookup just to read the numbers.
+    PrintReleases(stderr, result.releases);
   }
   return {};
 }
@@ -92,10 +114,6 @@
 int ListReleases(const CCdDrive& drive, const RipOptions& options) {
   // Calls RunLookup without LookupWanted, so a listing queries whatever the disc's text holds.
   const std::vector<Release> releases = RunLookup(drive, options).releases;
-  for (std::size_t i = 0; i < releases.size(); ++i) {
-    const Release& release = releases[i];
-    std::printf("%zu\t%s\t%s %s\n", i + 1, ReleaseSummary(release).c_str(), ReleaseSourceName(release.source),
-                release.releaseId.c_str());
-  }
+  PrintReleases(stdout, releases);
   return releases.empty() ? EXIT_REFUSED : EXIT_ALL_WRITTEN;
 }
